The pull benchmarks only ever measure an image of 100 layers. The download table reports sums over all layers of an image, so its cost per record probably grows with the layer count, and a single count cannot show that. Stream reading is also timed only together with the table. I want the stream and table benchmarks to run for small images as well as the 100-layer one, with the same number of records each time, and reading the stream to have a figure of its own. Result names may gain the layer count, but the existing benchmark names should stay as prefixes.

The file fixes the shape of the synthetic pull with `constexpr int layers = 100`, and `synthetic_pull()` takes no parameters. Both benchmarks that use it, `BM_PullStream` and `BM_DownloadTable`, therefore measure the same 100-layer image. The only thing that varies today is the piece size of `BM_PullStream`, 4096 or 65536 bytes.

That matters because of what the table does. `jobs::DownloadTable::apply` is declared to yield the sums over every layer seen so far, for every record that has an `id` and a `status`. The table keeps a map from layer id to counts and no running total, so each call probably walks the whole map. If so, the cost per record has a part that is proportional to the layer count, and one measurement at 100 layers cannot separate that part from the fixed cost of the lookup.

A rough calculation shows the size of the effect. With 100,000 records and 100 layers, a walk per record visits up to about 10,000,000 map entries in one run. With 10 layers it is about 1,000,000, and with one layer about 100,000. Under the present lines only the first case is ever timed. Someone who replaces the walk with a running total should see the 100-layer figure move towards the one-layer figure, and nothing in the output can show that now.

The second gap is in how the costs are split. `BM_PullStream` covers line framing, decoding and the table together, while `BM_DownloadTable` covers the table alone. Framing and decoding can only be estimated by subtracting one from the other, and the two runs differ in more than the table: one frees each record as it goes, while the other iterates over a large vector of records. A direct figure for reading is more trustworthy, and it shows at once which half a regression belongs to.

So I make the layer count a parameter of `synthetic_pull` and pass it in as a benchmark argument. Giving the parameter the name `layers`, the same as the constant it replaces, means that the function's body should work unchanged. The constant itself has to go, because otherwise a stray use of it would still compile and silently mean 100.

The number of records stays fixed at `records`, 100,000, whatever the layer count is. The alternative is a fixed number of records per layer, but then a small image would also get a short body, and two things would change at once. With a fixed total, the items per second of two runs compare directly. I put that reason in a comment next to the constant, since it is what makes the comparison valid.

For the counts I choose 1, 10 and 100. One layer is the floor, where summing costs almost nothing. Ten is the order of magnitude of an ordinary image, and 100 is today's value, so the existing measurement is still taken. I don't go higher, because a table of thousands of layers would describe an image that nobody pulls. All three are far below `records`, so every layer should get many "Downloading" records; a count close to `records` would break that, and this is one more reason to stay low.

For `BM_PullStream` I don't run the full product of piece sizes and layer counts. Piece size affects framing and layer count affects the table, so I expect them to be nearly independent. Four pairs are enough: both piece sizes at 100 layers, then 65536 bytes at 10 layers and at 1. The reading benchmark gets the same four pairs, so each of its results has a counterpart with the same arguments in `BM_PullStream`.

A reading benchmark needs the same feeding loop that `BM_PullStream` has inline: cut the body into pieces, feed each, take what is ready, then finish and take the rest. Copying it would let the two drift apart, and then their difference would no longer be the cost of the table. I move the loop into a function template, `read_pull`, which takes a callback for each record. A template parameter for the callback, instead of `std::function`, keeps an indirect call per record out of the timed code.

`BM_DownloadTable` can use the same function for its untimed preparation. It passes `body.size()` as the piece, so the loop runs once with the whole body and then finishes, which is what its own lines do now. The callback gets a mutable reference, so the records can be moved into the vector instead of copied, and that is why `<utility>` comes in. The mutable reference also suits `DoNotOptimize`, whose overload for const references is deprecated in recent releases of the benchmark library.

The feeding itself has to stay the same. Take a body of 10,000 bytes and a piece of 4096. Today the loop feeds at offsets 0, 4096 and 8192, the last piece being 1808 bytes, and drains after each one; then `finish` runs, followed by a last drain. Under `read_pull` the offsets, the piece lengths and the order of feeding and draining are the same. The `PullLines` object is still constructed and destroyed inside each timed iteration. `BM_PullStream` still counts a record as posted only when `apply` returns sums, so the meaning of `posted/run` does not change.

A failure item in the stream still makes `std::get<wire::CreateImageInfo>` throw, as it does now, so a synthetic body that does not decode stops the program instead of yielding a fast but meaningless number. I keep that behaviour in the shared function, and the reading benchmark gets it too.

The visible effect outside the file is in the result names. `BM_PullStream/4096` becomes `BM_PullStream/4096/100`, and `BM_DownloadTable` becomes `BM_DownloadTable/1`, `/10` and `/100`. I leave out named arguments, because `piece:4096` in the middle of the name would break a filter such as `BM_PullStream/4096`, which as things are still matches as a prefix. A stored baseline that is compared by exact name would need its names updated, and whether there is one still has to be checked.

There is no unit test to write for a benchmark, but a few things are worth checking after a run. All four pairs should appear for both stream benchmarks, and `BM_DownloadTable` should appear three times. For equal arguments the reading benchmark should not come out slower than `BM_PullStream`, beyond noise, because it does strictly less work. `posted/run` should be slightly below 100,000 at every layer count, since the digest line and the final status line, which name no layer, yield no sums.

@@ -1,10 +1,12 @@
 // Costs of an image pull's progress: reading the streamed records and keeping the
-// download table (records/s), and applying a burst of progress messages in one frame.
+// download table, together and each alone, for images of 1 to 100 layers (records/s),
+// and applying a burst of progress messages in one frame.
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 using namespace zarured;
 
-constexpr int layers = 100;
+// The same for every layer count, so that runs over different images differ only in the
+// size of the download table.
 constexpr int records = 100'000;
 constexpr std::int64_t layer_size = 50'000'000;
 
@@ -29,9 +32,10 @@
   return id;
 }
 
-// A pull answer as the daemon streams it: every layer announced, then "Downloading"
-// records spread over the layers, then completion and extraction, `records` lines in all.
-std::string synthetic_pull() {
+// A pull answer for an image of `layers` layers as the daemon streams it: every layer
+// announced, then "Downloading" records spread over the layers, then completion and
+// extraction, `records` lines in all.
+std::string synthetic_pull(int layers) {
   std::string body = R"({"status":"Pulling from library/nextcloud","id":"latest"})"
                      "\r\n";
   int written = 1;
@@ -64,47 +68,73 @@
   return body;
 }
 
-// Line framing, decoding and the download table, fed in pieces as a socket hands them over.
+// Reads `body` in pieces of `piece` bytes, as a socket hands them over, and gives
+// `on_record` every record as soon as its line is complete.
+template <class OnRecord>
+void read_pull(std::string_view body, std::size_t piece, OnRecord&& on_record) {
+  wire::PullLines lines;
+  const auto drain = [&] {
+    while (auto item = lines.take()) {
+      on_record(std::get<wire::CreateImageInfo>(*item));
+    }
+  };
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    lines.feed(body.substr(at, piece));
+    drain();
+  }
+  lines.finish();
+  drain();
+}
+
+// Line framing, decoding and the download table, by piece size and layer count.
 void BM_PullStream(benchmark::State& state) {
-  const std::string body = synthetic_pull();
+  const std::string body = synthetic_pull(static_cast<int>(state.range(1)));
   const auto piece = static_cast<std::size_t>(state.range(0));
   std::int64_t posted = 0;
   for (auto _ : state) {
-    wire::PullLines lines;
     jobs::DownloadTable table;
     jobs::Progress last;
-    const auto drain = [&] {
-      while (auto item = lines.take()) {
-        if (auto sums = table.apply(std::get<wire::CreateImageInfo>(*item))) {
-          last = *sums;
-          ++posted;
-        }
+    read_pull(body, piece, [&](const wire::CreateImageInfo& record) {
+      if (auto sums = table.apply(record)) {
+        last = *sums;
+        ++posted;
       }
-    };
-    for (std::size_t at = 0; at < body.size(); at += piece) {
-      lines.feed(std::string_view(body).substr(at, piece));
-      drain();
-    }
-    lines.finish();
-    drain();
+    });
     benchmark::DoNotOptimize(last);
   }
   state.SetItemsProcessed(state.iterations() * records);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
   state.counters["posted/run"] = static_cast<double>(posted) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_PullStream)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PullStream)
+    ->Args({4096, 100})
+    ->Args({65536, 100})
+    ->Args({65536, 10})
+    ->Args({65536, 1})
+    ->Unit(benchmark::kMillisecond);
 
-// The download table alone, on records already decoded.
+// Line framing and decoding alone, with the arguments of BM_PullStream.
+void BM_PullLines(benchmark::State& state) {
+  const std::string body = synthetic_pull(static_cast<int>(state.range(1)));
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    read_pull(body, piece, [](wire::CreateImageInfo& record) { benchmark::DoNotOptimize(record); });
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_PullLines)
+    ->Args({4096, 100})
+    ->Args({65536, 100})
+    ->Args({65536, 10})
+    ->Args({65536, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The download table alone, on records already decoded, by layer count.
 void BM_DownloadTable(benchmark::State& state) {
-  const std::string body = synthetic_pull();
-  wire::PullLines lines;
-  lines.feed(body);
-  lines.finish();
+  const std::string body = synthetic_pull(static_cast<int>(state.range(0)));
   std::vector<wire::CreateImageInfo> decoded;
-  while (auto item = lines.take()) {
-    decoded.push_back(std::get<wire::CreateImageInfo>(*item));
-  }
+  read_pull(body, body.size(), [&](wire::CreateImageInfo& record) { decoded.push_back(std::move(record)); });
   for (auto _ : state) {
     jobs::DownloadTable table;
     for (const auto& record : decoded) {
@@ -113,7 +143,7 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(decoded.size()));
 }
-BENCHMARK(BM_DownloadTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadTable)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // One frame's drain of a burst of progress messages, as a fast pull posts them.
 void BM_DrainProgressBurst(benchmark::State& state) {
